The crash test promises more than it checks. After the second run, a number counts as new if it merely differs from the killed upload's number, so an adapter could get back another number the first run handed out. Nothing checks that the first run's numbers keep their state, or that a number in a flash is recorded for that adapter. A dump cut short by the kill is silently skipped, even when it holds the number. Make the test fail in these cases, because a reused or misattributed number is exactly what it exists to catch.

The test kills an upload, looks at the flash dumps, runs the upload again and looks once more. The evidence is `found`, which maps each number to the set of adapters whose flash held it. The final checks ask that each set has one member, that each number is written or reserved in the database, and that the numbers now in the two flashes are written and differ from `killedNumber`. That is less than the comments promise.

The first gap is reuse. `killedNumber` belongs to QV000001 alone, but the first run normally reserves a number for QV000002 as well. Nothing compares the second run's numbers with that one.

Take a first run that is killed in the middle of the blocks, with 100 reserved for QV000001 and 101 for QV000002. Suppose a faulty second run gives 102 to QV000001 and hands 101 to QV000002 again. `found` then holds 100 and 102 for QV000001 and 101 for QV000002. Each set has size 1, because inserting the same serial twice changes nothing, and 101 is written and is not 100. The present checks pass although 101 was handed out twice.

The direct remedy is to keep the database's view from between the two runs. I call `States()` once the first run's processes have been waited for and keep the result as `before`. At the end, each adapter's number must be absent from `before`. In the example, `before` contains 101, so the check fails and names QV000002. The comparison with `killedNumber` stays next to it, since its failure points at the more specific fault.

The same map closes the second gap. The killed number is checked for the state reserved only before the second run. Afterwards it is looked at only if it was found in a flash, and then written is accepted as well as reserved. If the kill comes before the blocks, the number is in no flash, so a second run that marks it void or deletes its row goes unnoticed. I therefore walk over `before` at the end and require every number to be present still, with the state it had.

I expect that to hold for the program as it stands. The record store resolves a number by its series and value, and a reservation takes the series' next number, so a new upload has no reason to touch an old row. A number that was properly given back before `before` is read is either absent from it or already void, and neither case conflicts with the new checks.

The third gap is attribution. If two uploads swapped their numbers, each number would still sit in exactly one flash and be written in the database, so everything passes today. The `units` table has a `serial` column, which the test already uses to find the killed number. I turn the body of `States()` into a small reader that takes the column's name, so that states and serials come from the same query shape, and require the adapters that held a number to be exactly the one it is recorded for. The size check remains, because it gives the clearer message when two units share a number.

The fourth gap lies in `Snapshot()`. It ignores any dump shorter than `FlashSize` without a word. A SIGKILL can plausibly leave a file short, and this is the test where that matters. The condition that triggers the kill in the middle of the blocks only needs the field to be present in the dump, so the test can see a number, kill the process, and then discard the evidence.

For instance, a dump of 0x5000 bytes with 64 00 00 00 at 0x4000 holds the number 100. The present code compares 0x5000 with 0x8000 and moves on, so 100 never reaches `found`. The new reader, `NumberIn`, needs only the field to lie inside the dump, which here means at least 0x4004 bytes. It fills the rest of the image with the erased value and returns 100. A dump that ends inside the field still gives no number, because padding half a number with 0xFF would invent a different one.

Even that does not help if the kill leaves the file without the field at all. So in the two moments where the number is already in the flash, the wait condition itself keeps what it read in `seen`. After the run, `seen` must equal the number reserved for QV000001, and it goes into `found` whatever became of the dump. I prefer this to asserting that the dump still holds the number after the kill, because that would depend on how the simulated adapter writes its file, which the test should not assume.

Waiting on `NumberIn` instead of `FieldWritten` does not move the moment in any way that matters. For le32 both become true when the four bytes are no longer all 0xFF, provided that the dump is long enough. The one difference is that a field caught half written would now be read as a wrong number. The field lies within one block, and the simulator probably stores a block in one piece, so I do not expect that to happen, but it is the thing to check if `seen` ever disagrees with the reservation. For the moment after the last block, the condition still requires `LastBlockWritten` as well.

While I am at the killed number, the loop that finds it overwrites `killedNumber` with each row, so two reservations for QV000001 would leave only the last one compared. One upload should take one number, so I ask for exactly one row and read it directly. That also covers the old check that some number was found, since an empty result now fails on the row count.

The final loop over the two adapters uses `NumberIn` too, which removes a second copy of the image-building code. There a complete dump really is required, because the second run has finished normally, so the check that the dump has at least `FlashSize` bytes stays in front of the read.

The same checks apply to all six combinations of victim and moment, so no new case is needed. What they should pin down is that the first run's numbers survive the second run unchanged, that the second run takes only fresh ones, and that flash and database agree on which adapter holds which number. I add `<algorithm>` and `<optional>` for the names the new code uses, and extend the opening comment so that it states the stronger promise.

@@ -1,12 +1,15 @@
 // No number is ever written into two units, whatever crashes: upload --all --series is killed
 // (SIGKILL: the parent, or one child) at three moments, then run again. Across every flash dump
 // no number appears twice, and every number found in a flash is written or left unresolved in
-// the database, never free.
+// the database, never free, and recorded for the adapter that holds it. The second run takes only
+// numbers the first did not hand out, and leaves the state of those it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,29 +94,40 @@
         const auto flash = Flash(serial);
         return flash.size() > LastBlockByte && flash[LastBlockByte] != 0xFF;
     }
+    // The column `column` of each number handed out.
+    std::map<std::int64_t, std::string> Units(const std::string& column) const {
+        std::map<std::int64_t, std::string> values;
+        for (const auto& row : records::OpenSqlite(db)->Run("SELECT number, " + column +
+                                                            " FROM units WHERE series = 'board'"))
+            values[std::stoll(*row[0])] = *row[1];
+        return values;
+    }
     // The state of each number handed out.
-    std::map<std::int64_t, std::string> States() const {
-        std::map<std::int64_t, std::string> states;
-        for (const auto& row :
-             records::OpenSqlite(db)->Run("SELECT number, state FROM units WHERE series = 'board'"))
-            states[std::stoll(*row[0])] = *row[1];
-        return states;
-    }
+    std::map<std::int64_t, std::string> States() const { return Units("state"); }
+    // The adapter each number was handed out for.
+    std::map<std::int64_t, std::string> Serials() const { return Units("serial"); }
     bool Reserved(const std::string& serial) const {
         if (!FileExists(db)) return false;
         return !records::OpenSqlite(db)
                     ->Run("SELECT number FROM units WHERE serial = $1", {serial})
                     .empty();
     }
+    // The number the flash of `serial` holds now, or nullopt. A dump the kill cut short counts
+    // too, as long as the whole field is in it.
+    std::optional<std::int64_t> NumberIn(const std::string& serial) const {
+        const auto flash = Flash(serial);
+        if (flash.size() < FieldAt + FieldSize(field)) return std::nullopt;
+        FlashImageBytes image;
+        image.fill(ErasedByte);
+        std::copy_n(flash.begin(), std::min(flash.size(), image.size()), image.begin());
+        const auto number = ReadNumber(image, field);
+        if (!number) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
     // Keeps the number each adapter's flash holds now.
     void Snapshot() {
         for (const std::string serial : {"QV000001", "QV000002"}) {
-            const auto flash = Flash(serial);
-            if (flash.size() < FlashSize) continue;
-            FlashImageBytes image;
-            std::copy_n(flash.begin(), FlashSize, image.begin());
-            if (const auto number = ReadNumber(image, field))
-                found[static_cast<std::int64_t>(*number)].insert(serial);
+            if (const auto number = NumberIn(serial)) found[*number].insert(serial);
         }
     }
 
@@ -129,6 +143,8 @@
                          "le32", "--first", "100"})
                   .exitCode,
               0);
+    // The number in QV000001's flash before the kill, whatever the kill does to the dump.
+    std::optional<std::int64_t> seen;
     {
         Background run(line, Arguments());
         const long parent = run.Id();
@@ -139,9 +155,11 @@
                 case Moment::BeforeBlocks:
                     return Reserved("QV000001") && ChildFor(parent, "QV000001") != 0;
                 case Moment::MidBlocks:
-                    return FieldWritten("QV000001");
+                    seen = NumberIn("QV000001");
+                    return seen.has_value();
                 case Moment::AfterLastAck:
-                    return LastBlockWritten("QV000001");
+                    seen = NumberIn("QV000001");
+                    return seen.has_value() && LastBlockWritten("QV000001");
             }
             return false;
         };
@@ -162,14 +180,18 @@
             EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }, std::chrono::seconds(60)));
     }
     Snapshot();
-    // The killed upload's number stays unresolved, and series show lists it.
-    std::int64_t killedNumber = -1;
-    for (const auto& row : records::OpenSqlite(db)->Run(
-             "SELECT number, state FROM units WHERE serial = 'QV000001'")) {
-        killedNumber = std::stoll(*row[0]);
-        EXPECT_EQ(*row[1], "reserved");
-    }
-    ASSERT_NE(killedNumber, -1);
+    // Every number the first run handed out, with its state.
+    const auto before = States();
+    // The killed upload's one number stays unresolved, and series show lists it.
+    const auto killedRows = records::OpenSqlite(db)->Run(
+        "SELECT number, state FROM units WHERE serial = 'QV000001'");
+    ASSERT_EQ(killedRows.size(), 1u) << "one upload takes one number";
+    const std::int64_t killedNumber = std::stoll(*killedRows[0][0]);
+    EXPECT_EQ(*killedRows[0][1], "reserved");
+    if (seen) {
+        EXPECT_EQ(*seen, killedNumber) << "the flash held another number than the reserved one";
+        found[*seen].insert("QV000001");
+    }
     const ProcessResult shown = RunLoader({"series", "show", "board", "--db", db});
     EXPECT_NE(shown.out.find("  " + std::to_string(killedNumber) + "\t"), std::string::npos)
         << shown.out;
@@ -182,22 +204,30 @@
     Snapshot();
 
     const auto states = States();
+    const auto serials = Serials();
+    // The second run leaves the first one's numbers as they were.
+    for (const auto& [number, state] : before) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_EQ(states.count(number), 1u) << "a number handed out is free again";
+        EXPECT_EQ(states.at(number), state);
+    }
     for (const auto& [number, adapters] : found) {
         SCOPED_TRACE("number " + std::to_string(number));
         EXPECT_EQ(adapters.size(), 1u) << "one number in two units";
         ASSERT_EQ(states.count(number), 1u) << "a number in a flash is free in the database";
         EXPECT_TRUE(states.at(number) == "written" || states.at(number) == "reserved")
             << states.at(number);
+        EXPECT_EQ(adapters, std::set<std::string>{serials.at(number)})
+            << "recorded for another adapter than the one that holds it";
     }
     for (const std::string serial : {"QV000001", "QV000002"}) {
-        FlashImageBytes image;
-        const auto flash = Flash(serial);
-        ASSERT_GE(flash.size(), FlashSize);
-        std::copy_n(flash.begin(), FlashSize, image.begin());
-        const auto number = ReadNumber(image, field);
+        ASSERT_GE(Flash(serial).size(), FlashSize);
+        const auto number = NumberIn(serial);
         ASSERT_TRUE(number) << serial;
-        EXPECT_EQ(states.at(static_cast<std::int64_t>(*number)), "written") << serial;
-        EXPECT_NE(static_cast<std::int64_t>(*number), killedNumber);
+        EXPECT_EQ(states.at(*number), "written") << serial;
+        EXPECT_NE(*number, killedNumber);
+        EXPECT_EQ(before.count(*number), 0u)
+            << serial << " got number " << *number << ", which the first run handed out";
     }
 }
 
